For each grid cell, buildGlt searches the full block of surrounding cells, even when a swath pixel already found is closer than anything most of them could hold. Large swaths pay for that on every cell. Make the search cheaper while keeping the resulting table identical.

For every cell, the search walks the bucket lists of the window reaching two cells in each direction, which is 25 lists away from the grid border. It starts at the top left, so the cell's own bucket comes halfway through, and nothing uses `best` to rule out a bucket. Every `head` entry in the window is read and every position chained there is measured. BuildGLT passes the median spacing as `pixel`, so a cell probably holds about one position in most places, and the nearest one usually sits in the centre cell or right beside it.

I want to visit offsets from the centre outwards and stop once a bucket cannot beat `best`. A position in a cell one step away along an axis is at least half a cell from the centre along that axis, and two steps away makes it one and a half cells. The squares of these two gaps add up to a lower bound for the whole bucket. Offsets are ordered by growing gap and `best` never grows, so a bucket that is too far rules out the rest of its row, and breaking out of the inner loop is safe. Sorting the positions into contiguous buckets would also help memory access, but it would still examine the whole window and needs a larger rewrite.

With `pixel` 1 and a position 0.2 and 0.1 from the centre, `best` becomes 0.05. An interior cell still reads 25 lists today; with the bound it reads one, because the next gap squared is about 0.249. With the only nearby position at 0.4 and 0.4, `best` is 0.32, so the four side buckets are still read, while the diagonal ones, at about 0.498, are skipped. If nothing is found, 13 lists remain instead of 25.

Rounding could put a position on a cell edge into the adjacent bucket, so I shrink each gap by a thousandth of a cell. The break needs a gap strictly greater than `best`, so equally distant candidates still reach the tie branch. A test should compare the table with a brute-force nearest search, including positions on cell edges, equal distances, border cells and holes.

@@ -86,6 +86,12 @@
     // Any position within 1.5 cells of a centre lies at most two cells away, so the ±2 window
     // below sees every candidate.
     const double reach = 1.5 * pixel;
+    // The window is visited from the centre outwards. gap2 holds, for each offset, the squared
+    // distance along one axis from the centre to the near edge of that cell. The 1e-3 allows for
+    // positions that rounding has put in the cell next door.
+    const double gap1 = (0.5 - 1e-3) * pixel, gap3 = (1.5 - 1e-3) * pixel;
+    const int outward[5] = {0, -1, 1, -2, 2};
+    const double gap2[5] = {0.0, gap1 * gap1, gap1 * gap1, gap3 * gap3, gap3 * gap3};
     for (int cy = 0; cy < g.height; ++cy)
         for (int cx = 0; cx < g.width; ++cx)
         {
@@ -94,8 +100,15 @@
             // at the reach is not taken, because the tie branch needs found >= 0.
             double best = reach * reach;
             int64_t found = -1;
-            for (int ny = std::max(0, cy - 2); ny <= std::min(g.height - 1, cy + 2); ++ny)
-                for (int nx = std::max(0, cx - 2); nx <= std::min(g.width - 1, cx + 2); ++nx)
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i)
+                {
+                    // The gaps only grow along the row, so the rest of it is too far as well.
+                    if (gap2[i] + gap2[j] > best)
+                        break;
+                    const int nx = cx + outward[i], ny = cy + outward[j];
+                    if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height)
+                        continue;
                     for (int64_t k = head[size_t(ny) * g.width + nx]; k >= 0; k = next[k])
                     {
                         const double d = (x[k] - px) * (x[k] - px) + (y[k] - py) * (y[k] - py);
@@ -106,6 +119,7 @@
                             found = k;
                         }
                     }
+                }
             if (found >= 0 && best <= reach * reach)
             {
                 g.sample[size_t(cy) * g.width + cx] = int32_t(found % w + 1);
